The land beyond the ground looks shallow. The palette handed to the backdrop has no effect on it: the night city drops it outright, so the skyline is a single row of towers against bare sky, and the hills never receive it. Each location should get one more layer behind what it has now: a low ridge behind the day and sunset hills, and a second row of towers with fewer, dimmer lit windows at night. That layer should fade towards the palette's horizon colour. The existing hills, towers and windows must look as they do today, and nothing new may rise above the backdrop's height limit. One extra scene object for the distant windows is fine.

BuildBackdrop receives the location's palette, but the backdrop makes no real use of it. City takes p and ends with (void)p, which only silences the unused parameter warning. Hills does not take a palette; its two colours are literals at the call sites. The far land is therefore coloured without any reference to the sky behind it, and nothing in it gives a sense of distance.

The night city shows this most clearly. It has one loop that walks x from -17 to 17 and places towers whose centres lie between kBackdropZ + 0.6 and kBackdropZ + 2.2. The next thing behind them is the moon at kBackdropZ + 6. The space between the two is empty, so the skyline reads as a single strip.

I want one further layer per location, tinted with skyHorizon. That is the palette colour the land should dissolve into, and each location already defines its own. A small helper, Hazed, blends a colour 55 percent of the way to it with engine::Lerp. The opaque colours I pass in stay opaque, because alpha is blended between 1 and 1.

For the day, the far hill colour is 0x8fcf9a, roughly (0.561, 0.812, 0.604), and the horizon is 0xa9d6ff, roughly (0.663, 0.839, 1). The hazed ridge comes out near (0.617, 0.827, 0.822), a pale blue-green between hill and sky. At sunset the same helper pulls 0xc07a5a towards the peach horizon without a second set of hand-picked colours. Today neither location has a ridge at all.

I considered tinting the existing rows too, but that would recolour scenery whose shades are already chosen by hand. Leaving those rows alone and hazing only the new layer gives the depth without altering the look of what is there. It also means that a later change to skyHorizon in the palette carries through to the distant layer automatically.

The ridge goes into the same MeshBuilder as the hills, so it needs no new object and no new material. It is eight broad, flattened spheres centred at kBackdropZ + 3.6. Neighbours are at most 6.5 apart and each is 3.6 wide on either side of its centre, so the ridge has no holes. Its height runs from 1.8 to 2.4 above kBackdropY, well inside the 3.4 that kBackdropTop allows.

The sunset needs care, because the sun's disc stands farther back than the ridge, at kBackdropZ + 7. The disc is centred 0.9 above kBackdropY with a radius of 1.5, so its top is also at 2.4. The camera looks down over the board, so something farther away at the same height appears higher on the screen. The upper part of the disc should therefore still show over the ridge, but the exact amount depends on the camera and is worth checking by eye.

For the city, the obvious shortcut is to copy the tower loop and change its numbers. That would leave two copies of the window grid arithmetic to keep in step. I prefer to turn the loop into a function, Towers, that takes a TowerRow describing what differs between rows: the seed, the depth, the height range, the two shades, the share of dark windows and the two window colours. City then describes a front row and a far row.

The front row has to come out exactly as before, so its description repeats the present constants. Its seed is 0, which leaves every argument to Hash unchanged. Its height is still 2.0 plus the hash times (kBackdropTop - kBackdropY - 2.0), evaluated in the same order. Where Hash(i + 100) is 0.5, a front tower is 2.7 high under the present lines and 2.7 under the new ones. The shade pair is stored with 0x262a5e first, because even indices pick that colour today and odd ones pick 0x1b1f4a.

The far row uses seed 1000, so it does not repeat the front row's pattern of widths. Its heights run from 1.6 to 2.6, so the same hash value of 0.5 gives a tower 2.1 high. Its centres start at kBackdropZ + 3.4. Since towers are 1.2 deep, the nearest far tower has its front face at kBackdropZ + 2.8, which is just where the back face of the deepest front tower can reach. The rows therefore cannot cut into each other. The moon's lowest point is 2.9 above kBackdropY, so the far towers stay below it as well.

The distant windows cannot share the existing Windows part. That part has one glowing material with an emissive colour added on top, so a dimmer vertex colour would be largely washed out by it. They get their own builder and a part named Far Windows with look::Flat, which shows the hazed vertex colours as they are. Sixty percent of them are dark, against thirty-five in front. The far towers themselves can join the Skyline mesh, since both rows are lit the same way.

The cost is modest: one more object and one more mesh at night, and a few more vertices in Hills and Skyline. The level code builds the backdrop through BuildBackdrop with the scene, level, index and palette, and that signature stays as it is. Skyline, Windows, Moon and Hills keep their names. Anything that looks up those objects by name should still find them, although the bounds of Hills and Skyline now reach farther back in z.

A test should build the three locations and check that the tops of Hills, Skyline and Far Windows stay at or below kBackdropTop. It should also check that Far Windows exists only in the night city. Comparing the Windows mesh with the one built today, position by position, would pin the promise that the front row is untouched. A further check could build location 0 with an altered skyHorizon and confirm that only the ridge's vertex colours in Hills change.

@@ -1,7 +1,8 @@
 // Beyond the ground: what each location shows along its far edge, under the sky at the top of
 // the screen. The day has green hills and white clouds; the sunset a low orange sun between
 // warm hills and pink clouds; the night city a skyline of lit windows, a moon, and street
-// lights along the track.
+// lights along the track. Behind the hills, and behind the towers, stands one more layer that
+// fades towards the palette's horizon, so the land recedes into the sky.
 #include <cmath>
 
 #include "content/level_layout.h"
@@ -19,7 +20,15 @@
     return x - std::floor(x);
 }
 
-void Hills(Scene& s, SceneObject& back, Color near, Color far) {
+// How much of the farthest layer's colour is the sky's: 0 none, 1 all of it.
+constexpr float kFarHaze = 0.55f;
+
+// `c` as it looks from far away, faded towards the location's horizon.
+Color Hazed(Color c, const look::LocationPalette& p) {
+    return engine::Lerp(c, p.skyHorizon, kFarHaze);
+}
+
+void Hills(Scene& s, SceneObject& back, const look::LocationPalette& p, Color near, Color far) {
     engine::MeshBuilder b;
     for (int i = 0; i < 9; ++i) {
         const float x = -16.0f + float(i) * 4.0f + Hash(i) * 1.5f;
@@ -30,6 +39,13 @@
         const float x = -13.0f + float(i) * 4.4f + Hash(i + 40) * 1.2f;
         const float r = 1.8f + Hash(i + 60) * 1.2f;
         b.Add(*meshes::Sphere(1.0f, 20, 10), engine::Mat4::TRS({x, kBackdropY, kBackdropZ + 0.8f}, {}, {r * 1.4f, r * 0.72f, 1.0f}), near);
+    }
+    // The last ridge, broad and hazy: at most 2.4 high, so the low sun still shows over it.
+    const Color ridge = Hazed(far, p);
+    for (int i = 0; i < 8; ++i) {
+        const float x = -17.5f + float(i) * 5.0f + Hash(i + 80) * 1.5f;
+        const float h = 1.8f + Hash(i + 90) * 0.6f;
+        b.Add(*meshes::Sphere(1.0f, 20, 10), engine::Mat4::TRS({x, kBackdropY, kBackdropZ + 3.6f}, {}, {3.6f, h, 0.6f}), ridge);
     }
     Part(s, back, "Hills", b.Build(), look::Lit(Color::White()));
 }
@@ -46,34 +62,56 @@
     Part(s, back, "Clouds", b.Build(), look::Flat(Color::White()));
 }
 
-void City(Scene& s, SceneObject& back, const look::LocationPalette& p) {
-    engine::MeshBuilder towers, windows;
+// One row of towers across the far edge.
+struct TowerRow {
+    int seed;                    // where in the scatter the row starts
+    float z;                     // centre of its nearest towers; others stand up to 1.6 behind
+    float minHeight, maxHeight;  // above kBackdropY
+    Color shades[2];             // taken in turn
+    float darkShare;             // of the windows, 0..1
+    Color warm, cool;            // lit windows: most are warm, some cool
+};
+
+void Towers(engine::MeshBuilder& towers, engine::MeshBuilder& windows, const TowerRow& row) {
     float x = -17.0f;
     for (int i = 0; x < 17.0f; ++i) {
-        const float w = 1.4f + Hash(i) * 1.4f;
-        const float h = 2.0f + Hash(i + 100) * (kBackdropTop - kBackdropY - 2.0f);
-        const float z = kBackdropZ + 0.6f + Hash(i + 200) * 1.6f;
-        const Color shade = i % 2 ? Color::Hex(0x1b1f4a) : Color::Hex(0x262a5e);
+        const float w = 1.4f + Hash(row.seed + i) * 1.4f;
+        const float h = row.minHeight + Hash(row.seed + i + 100) * (row.maxHeight - row.minHeight);
+        const float z = row.z + Hash(row.seed + i + 200) * 1.6f;
+        const Color shade = row.shades[i % 2];
         towers.Add(*meshes::Box({w, h, 1.2f}), engine::Mat4::TRS({x + w * 0.5f, kBackdropY + h * 0.5f, z}, {}, {1, 1, 1}), shade);
         // Lit windows in a grid on the face towards the board, some of them dark.
         const int cols = int(w / 0.42f), rows = int(h / 0.5f);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                if (Hash(i * 97 + r * 13 + c) < 0.35f) continue;
+                if (Hash(row.seed + i * 97 + r * 13 + c) < row.darkShare) continue;
                 const float wx = x + (float(c) + 0.5f) * (w / float(cols));
                 const float wy = kBackdropY + 0.35f + float(r) * 0.5f;
                 windows.Add(*meshes::Box({0.2f, 0.24f, 0.02f}), engine::Mat4::TRS({wx, wy, z - 0.61f}, {}, {1, 1, 1}),
-                            Hash(i + r * 7 + c * 3) < 0.2f ? Color::Hex(0x9ff3ff) : Color::Hex(0xffe08a));
+                            Hash(row.seed + i + r * 7 + c * 3) < 0.2f ? row.cool : row.warm);
             }
         x += w + 0.15f;
     }
+}
+
+void City(Scene& s, SceneObject& back, const look::LocationPalette& p) {
+    const Color evenShade = Color::Hex(0x262a5e), oddShade = Color::Hex(0x1b1f4a);
+    const Color warm = Color::Hex(0xffe08a), cool = Color::Hex(0x9ff3ff);
+    const TowerRow front{0, kBackdropZ + 0.6f, 2.0f, kBackdropTop - kBackdropY, {evenShade, oddShade}, 0.35f, warm, cool};
+    // The far row starts where the front row's deepest tower ends, and stays below the moon.
+    const TowerRow distant{1000, kBackdropZ + 3.4f, 1.6f, 2.6f, {Hazed(evenShade, p), Hazed(oddShade, p)},
+                           0.6f, Hazed(warm, p), Hazed(cool, p)};
+    engine::MeshBuilder towers, windows, farWindows;
+    Towers(towers, windows, front);
+    Towers(towers, farWindows, distant);
     Part(s, back, "Skyline", towers.Build(), look::Lit(Color::White()));
     Part(s, back, "Windows", windows.Build(), look::Glow(Color::White(), Color::Hex(0xffd26a).WithAlpha(0.9f)));
+    // Flat, not glowing: the glow would wash out the haze.
+    Part(s, back, "Far Windows", farWindows.Build(), look::Flat(Color::White()));
     // A moon over the city.
     auto& moon = Part(s, back, "Moon", meshes::Sphere(0.5f, 18, 12), look::Glow(Color::Hex(0xfff6d8), Color::Hex(0xfff0c0)),
                       {6.5f, kBackdropY + 3.6f, kBackdropZ + 6}, {}, {1.4f, 1.4f, 1.4f});
     moon.Get<engine::MeshRenderer>()->glow = true;
-    (void)p;
 }
 
 // Street lights down both sides of the track: a pole, an arm and a glowing lamp.
@@ -97,7 +135,7 @@
     SceneObject& back = look::Empty(s, level, "Backdrop");
     switch (location) {
         case 0:
-            Hills(s, back, Color::Hex(0x58b35a), Color::Hex(0x8fcf9a));
+            Hills(s, back, p, Color::Hex(0x58b35a), Color::Hex(0x8fcf9a));
             Clouds(s, back, Color::Hex(0xffffff));
             break;
         case 1: {
@@ -105,7 +143,7 @@
             auto& sun = Part(s, back, "Sun Disc", meshes::Sphere(0.5f, 24, 16), look::Glow(Color::Hex(0xffd27a), Color::Hex(0xffa040)),
                              {-2.5f, kBackdropY + 0.9f, kBackdropZ + 7}, {}, {3.0f, 3.0f, 0.3f});
             sun.Get<engine::MeshRenderer>()->glow = true;
-            Hills(s, back, Color::Hex(0x8a6a4a), Color::Hex(0xc07a5a));
+            Hills(s, back, p, Color::Hex(0x8a6a4a), Color::Hex(0xc07a5a));
             Clouds(s, back, Color::Hex(0xffb0a0));
             break;
         }
